A user can save a download titled "Film" under a name typed as "Film(0).mp4". The program's own numbering starts at 1, yet this name is taken for one that the program numbered. If the file already exists, the next free name is worked out from "Film.mp4", so the "(0)" that the user typed is lost. The check for names belonging to a download then rejects "Film(0).mp4" itself. A "(0)" should count as the user's own text, and the two functions that recognise numbered names should agree about it. Names numbered from 1 on must behave as they do today.

uniqueFileName gives a taken name a number in brackets, and its loop starts at 1. Two other functions have to recognise such names afterwards. numberingBase turns "/d/Film(2).mp4" back into "/d/Film.mp4" when the title is "Film", and isNameOrNumberedForm says whether a candidate is a given path or one of its numbered forms. Both read the trailing number with counterOf, build the name again with numberedName and compare the result with the path they were given.

The two functions disagree about where the numbers start. numberingBase accepts any number that satisfies number >= 0, while isNameOrNumberedForm requires number >= 1 and explains in a comment that "film(0).mp4" is no numbered form of "film.mp4". The second reading is the right one, because the loop in uniqueFileName never produces a zero. The lower bound in numberingBase is therefore the bug. It probably comes from counterOf returning -1 for "no counter", which makes >= 0 look like the natural test for "there is one".

Take the path "/d/Film(0).mp4" and the title "Film". Today counterOf gives 0, the plain name is "/d/Film.mp4", and numberedName with 0 builds "/d/Film(0).mp4" again. The comparison succeeds, so numberingBase returns "/d/Film.mp4". If uniqueFileName then gets the taken path together with that base, its first candidate is "/d/Film(1).mp4". The user's "(0)" has vanished from the name, although the comment in numberingBase says that a counter which the program did not make is the user's text.

The second consequence is worse, because the two functions are used together. I know that the library item code passes the result of numberingBase(filepath, title) straight to isNameOrNumberedForm as the path to compare with. For "/d/Film(0).mp4" that path is "/d/Film.mp4". The candidate "/d/Film(0).mp4" is not equal to it, and its number 0 fails the >= 1 test, so the answer is false. A download's own file is then not recognised as belonging to it. What the item does with that answer still has to be checked there, but the answer itself is wrong.

Changing >= 0 to >= 1 in numberingBase would cure the symptom, but it would leave the same rule written out in three places: the start of the loop and the two bounds. That duplication is what allowed the functions to drift apart. I prefer to give the first number a name, kFirstCounter, and to use it both in the loop and in counterOf. counterOf then reports -1 for "name(0)" just as it does for a name without brackets, so no caller has to remember the lower bound.

The step of rebuilding and comparing is also duplicated, so I move it into one helper, isNumberedFrom, which takes a path and the plain path it may have been numbered from. numberingBase calls it with the name made from the title, and isNameOrNumberedForm calls it with the path it was given. With a single test behind both, whenever numberingBase returns the plain name, isNameOrNumberedForm must accept the original path against that plain name. When numberingBase returns the path unchanged, the equality test accepts it. The pair therefore agrees for any non-empty path.

I considered stripping the bracketed number from the base and comparing what remains, but that would be wrong for long names. numberedName cuts the base so that the counter and the extension still fit within kMaxNameBytes, and a stripped name may therefore be shorter than the plain one. Rebuilding the name handles this case, so the helper keeps it, and the comment that explains it moves there from numberingBase.

With the new code, "/d/Film(0).mp4" and the title "Film" give -1 from counterOf. isNumberedFrom is then false, and numberingBase returns "/d/Film(0).mp4" itself. If that file is taken, uniqueFileName numbers from it and tries "/d/Film(0)(1).mp4" first, which keeps what the user typed. isNameOrNumberedForm, given that same path on both sides, returns true.

Ordinary names keep their results. "/d/Film(2).mp4" still yields the number 2, the rebuilt name matches, and "/d/Film.mp4" comes back. "/d/Film(01).mp4" yields 1, but the rebuilt name reads "/d/Film(1).mp4", so the path stays as it is. The limit of nine digits in the regular expression does not change either. A title that itself ends in "(0)" is safe as well: for the title "Film(0)", the path "/d/Film(0)(1).mp4" has the counter 1 and leads back to "/d/Film(0).mp4".

isNameOrNumberedForm gives the same answers as before for the same two arguments, because its bound was already 1. It still returns false for an empty path before anything else is compared. What differs for callers is the path that numberingBase hands them when the name carries a "(0)". One effect of this is that "/d/Film(1).mp4" no longer counts as a form of a download saved as "/d/Film(0).mp4". That is correct, since the number 1 is now added after the "(0)".

The comments need attention too. The introduction at the top of the file says that both functions rebuild the names themselves, so it has to mention the shared helper. The remark about counters starting at 1 belongs beside kFirstCounter and the helper, while numberingBase should list "(0)" next to "(01)" as the user's text. No signature changes, so callers need no adjustment.

A test should pin down that numberingBase returns "/d/Film(0).mp4" unchanged for the title "Film", and that isNameOrNumberedForm accepts that path against this result. It should keep "/d/Film(1).mp4" as the lowest name that leads back to "/d/Film.mp4", because an error in the bound would show there first. With a real file named "Film(0).mp4" in a temporary folder, uniqueFileName should offer "Film(0)(1).mp4". A long title whose base is cut to make room for the counter is worth checking as well, since both functions now depend on the same comparison.

@@ -3,8 +3,9 @@
  * helpers for text, links, JSON and the desktop. The data root is worked out once and cached; the
  * data folders are built from it through underRoot, which passes on the empty string of a refused
  * root. File names go through safeFileName first, and uniqueFileName then looks for a free one;
- * numberingBase and isNameOrNumberedForm recognise its numbered names by building them again with
- * the same numberedName. Failures come back as empty strings or false.
+ * numberingBase and isNameOrNumberedForm recognise its numbered names through isNumberedFrom, which
+ * builds them again with the same numberedName, so the two cannot disagree about a name. Failures
+ * come back as empty strings or false.
  */
 #include "core/storage_path.h"
 
@@ -302,19 +303,37 @@
           hasExtension ? path.mid(dot) : QString()};
 }
 
+// The first number uniqueFileName tries: a taken "film.mp4" is followed by "film(1).mp4". No name
+// is ever numbered lower, so the "(0)" of "film(0).mp4" is text from the title or the user.
+constexpr int kFirstCounter = 1;
+
+// The name with its counter, "film(1).mp4"; a long base is shortened to make room for it.
 QString numberedName(const NameParts& name, int counter) {
   // The counter must not push a name that fits over the limit.
   const QString suffix = QStringLiteral("(%1)").arg(counter) + name.extension;
   return name.folder + cutToBytes(name.base, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
-// The counter a numbered name's base ends with ("name(3)": 3); -1 when none.
+// The counter a numbered name's base ends with ("name(3)": 3); -1 when there is none, or when the
+// number is one that uniqueFileName never gives ("name(0)").
 int counterOf(const QString& base) {
   // Nine digits at most keep toInt() within an int; a longer number in brackets is treated as part
   // of the name.
   static const QRegularExpression counter(QStringLiteral("\\((\\d{1,9})\\)$"));
   const QRegularExpressionMatch match = counter.match(base);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  if (!match.hasMatch()) return -1;
+  const int number = match.captured(1).toInt();
+  return number >= kFirstCounter ? number : -1;
+}
+
+// Whether `path` is a name that uniqueFileName makes when it numbers `plain`. The numbered name is
+// built again and compared, not just stripped of its counter, because numberedName may have
+// shortened a long base. "film(03).mp4" is not made from "film.mp4", since the name built again
+// reads "film(3).mp4"; "film(0).mp4" is not either, as counterOf finds no counter in it.
+bool isNumberedFrom(const QString& path, const QString& plain) {
+  const int number = counterOf(splitName(path).base);
+  if (number < 0) return false;
+  return numberedName(splitName(plain), number) == path;
 }
 
 }  // namespace
@@ -325,32 +344,26 @@
 QString StoragePath::uniqueFileName(const QString& path, const QString& numberFrom) const {
   if (!isTaken(path)) return path;
   const NameParts name = splitName(numberFrom.isEmpty() ? path : numberFrom);
-  for (int counter = 1;; ++counter) {
+  for (int counter = kFirstCounter;; ++counter) {
     const QString candidate = numberedName(name, counter);
     if (!isTaken(candidate)) return candidate;
   }
 }
 
-// For the title "Film", "/d/Film(2).mp4" gives "/d/Film.mp4", a base to number from. The numbered
-// name is built again and compared, not just stripped of its counter, because numberedName may
-// have shortened a long base.
+// For the title "Film", "/d/Film(2).mp4" gives "/d/Film.mp4", a base to number from, while
+// "/d/Film(0).mp4" is given back as it is. Whichever is returned, isNameOrNumberedForm accepts a
+// non-empty `path` against it, so a download's own file is always recognised.
 QString StoragePath::numberingBase(const QString& path, const QString& title) {
   const NameParts name = splitName(path);
   const QString plain = name.folder + safeFileName(title, name.extension) + name.extension;
-  const int number = counterOf(name.base);
-  // Exactly the name the dialog makes for that counter: "(01)", or a
-  // counter after a name that is not the title's, is the user's text.
-  if (number >= 0 && numberedName(splitName(plain), number) == path) return plain;
-  return path;
+  // Exactly the name the dialog makes for that counter: "(0)", "(01)", or
+  // a counter after a name that is not the title's, is the user's text.
+  return isNumberedFrom(path, plain) ? plain : path;
 }
 
 bool StoragePath::isNameOrNumberedForm(const QString& candidate, const QString& path) {
   if (path.isEmpty()) return false;
-  if (candidate == path) return true;
-  const int number = counterOf(splitName(candidate).base);
-  // Counters start at 1, as in uniqueFileName, so "film(0).mp4" is no numbered form of "film.mp4";
-  // "film(03).mp4" is none either, since the name built again reads "film(3).mp4".
-  return number >= 1 && numberedName(splitName(path), number) == candidate;
+  return candidate == path || isNumberedFrom(candidate, path);
 }
 
 QString StoragePath::makeDir(const QString& base, const QString& sub) {
